The bin/cue sink always puts the whole image into one bin. Anyone who wants a single track on its own, such as track 1 or one sequence, has to cut the file by hand at offsets worked out from the cue sheet. Add a sink argument `split`, taking `yes` or `no` (the default), that writes one numbered bin per track: `disc-01.bin`, `disc-02.bin` and so on for `disc.bin`. The cue sheet and the optional TOC file must describe those files correctly. Splitting should fail with a logged error when a track has no sectors or when sectors arrive before the cue sheet. The unknown-argument message should list `split`. Unsplit output must stay as it is.

The sink has one output file for the sectors today. `open_bin` creates `s->bin_path`, `bincue_write` appends every sector to it, and `close_bin` both closes it and marks the whole image as complete through `s->closed`. The cue sheet mirrors this with a single `FILE` line at the top, followed by all tracks with their indices counted from sector 0. Someone who wants only one track has to convert an index to a byte offset and cut the image there.

The sink already knows everything it needs to do this cutting itself. The writer hands over the cue sheet before any sector, and sectors then arrive in ascending order from 0. `collect_tracks` turns the records into `TrackMarks`, so the first sector of each track, including its pregap, is known before the first write. Splitting therefore needs no seeking and no second pass, only a change of output file at the right sector.

I want this to be opt-in, because existing callers that create the sink expect one bin. A `split` argument with the values `yes` and `no` fits `bincue_set_arg`, which already handles the other settings. The alternative of recognising a number pattern inside the `bin` value would change the meaning of file names that are valid today, so I reject it. The default stays `no`.

For the file names I put the track number before the extension, so `disc.bin` becomes `disc-01.bin`. The same function has to serve both the path that is opened and the name quoted in the cue sheet or TOC file. Since only the last path component changes, applying it to the relative name gives the name that matches the opened file. The checks on quotes, control characters and backslashes can stay on the unsplit name, because the suffix adds only a hyphen and digits.

The indices are where a naive version goes wrong. In a cue sheet with several `FILE` lines, each index counts from the start of its own file, so `cue_text` has to subtract that file's first sector. I express this as `file_start`, which gives 0 for every track of an unsplit image. The same arithmetic then serves both modes, and subtracting 0 leaves the unsplit text unchanged.

Take `disc.bin` with track 1 at sector 0, a pregap at 300, track 2 at 450, an entry point at 600 and the end at 1000. Today the sheet has one `FILE "disc.bin" BINARY` line, and track 2 gets `INDEX 00 00:04:00`, `INDEX 01 00:06:00` and `INDEX 02 00:08:00`. With `split` set to `yes`, track 2 follows its own `FILE "disc-02.bin" BINARY` line and its indices become `00:00:00`, `00:02:00` and `00:04:00`. Track 1 sits under `disc-01.bin` with `INDEX 01 00:00:00` in the same sheet.

The TOC file needs the matching correction to its byte offset. For the same image, track 2 is described today as `DATAFILE "disc.bin" #705600 00:09:25`, because 300 sectors of 2352 bytes precede it. When split, it becomes `DATAFILE "disc-02.bin" #0 00:09:25`. The length stays the same, and so do `START` and `INDEX`, since those are differences between positions inside the track and do not depend on where the file begins.

The pregap belongs to the file of the track it introduces. This follows from `first ()`, which the TOC code already uses as the beginning of a track, and it keeps `INDEX 00` meaningful. The first file always begins at sector 0, because that is where the writer's numbering begins and every sector must land in some file. The files of a split image, joined in order, are therefore the same bytes as the single bin.

In `bincue_write` the switch happens right after the last sector of a track rather than on the next call. The existing comment explains why: closing at that moment lets a full disk show as the failure of that write. I want the same property for each file. In the example, writing sector 299 closes `disc-01.bin` and opens `disc-02.bin`, so a failure of either step is returned by that write.

This means `close_bin` can no longer set `s->closed`, since closing one track's file does not complete the image. I move that flag to the branch where `next_lsn` reaches `end_lsn`. The errors for creating, writing and closing a file should name the file actually concerned, so I keep its path in `bin_file`. In unsplit mode that path equals `bin_path`, so those messages do not change.

Two situations have no sensible split. If a track has no sectors, its file would be empty or never reached while the cue sheet still names it, so I refuse the sheet before any file is created. If sectors arrive without a cue sheet, there are no boundaries to split at. The unsplit sink accepts that case, because `bincue_write` opens the bin itself when it is not open yet, and it should go on accepting it. The split sink logs an error and fails.

A sheet without an end record needs care, because `end_lsn` is then 0. The emptiness check must not treat that 0 as the end of the last track, so it applies to the last track only when an end is known. The last file then stays open after its final sector and is closed when the sink is freed, as the single bin is today.

In `bincue_set_arg`, `split` does not take a file name, so it needs its own check: any value other than `yes` or `no`, including a missing one, is refused. The check that forbids changes once writing has begun should cover `split` as well, since the file names are fixed by then. The unknown-argument message gains `split` in its list of known keys. The comment in the header that describes the arguments covers only `bin`, `cue` and `toc`, so it deserves a follow-up of its own.

A test should write the example image once unsplit and once split, and check that joining the two track files gives the single bin. It should pin the cue and TOC lines above, including the entry point, since a missed subtraction shows there. Further cases are a track without sectors, a sector before the cue sheet, a bad `split` value, and a split sheet without an end record. The existing checks on unsplit output should hold as they are, except that any check of the full unknown-argument text would need the longer list.

@@ -36,8 +36,12 @@
   std::string bin_path = "videocd.bin";
   std::string cue_path = "videocd.cue";
   std::string toc_path; /* "": no TOC file */
+  bool split = false;   /* "split" argument: one file per track, named after bin_path */
+  std::string bin_file; /* the file `bin' writes: bin_path, or a track's when split */
   FILE *bin = nullptr;
   std::vector<char> bin_buffer;
+  std::vector<uint32_t> file_starts; /* each track file's first sector; empty unless split */
+  size_t file = 0;                   /* the place of `bin' in file_starts */
   uint32_t next_lsn = 0;
   uint32_t end_lsn = 0; /* from the cue sheet's end record; 0: unknown */
   bool started = false; /* files created: the names are fixed */
@@ -174,18 +178,68 @@
   return name;
 }
 
-/* The CDRWIN cue sheet: indices count from the start of the file. */
-std::string cue_text (const std::string &bin_name, const std::vector<TrackMarks> &tracks)
-{
-  std::string text = "FILE \"" + bin_name + "\" BINARY\n";
+/* The name of the file that holds a track: the image's own name, or when
+   the image is split that name with the track's number before the
+   extension ("disc.bin" gives "disc-01.bin"). */
+std::string track_file_name (const std::string &bin_name, size_t number, bool split)
+{
+  if (!split)
+    return bin_name;
+  std::filesystem::path path (bin_name);
+  char suffix[24];
+  snprintf (suffix, sizeof suffix, "-%02zu", number);
+  path.replace_filename (path.stem ().string () + suffix + path.extension ().string ());
+  return path.string ();
+}
+
+/* The first sector of the file that holds tracks[i].  The first file starts
+   at sector 0, split or not. */
+uint32_t file_start (const std::vector<TrackMarks> &tracks, size_t i, bool split)
+{
+  return split && i > 0 ? tracks[i].first () : 0;
+}
+
+/* One past the last sector of tracks[i]; for the last track this is the end
+   record's sector, 0 when there is none. */
+uint32_t track_end (const std::vector<TrackMarks> &tracks, size_t i, uint32_t end_lsn)
+{
+  return i + 1 < tracks.size () ? tracks[i + 1].first () : end_lsn;
+}
+
+/* Whether every track has sectors to fill a file of its own; false after
+   logging the track that has none. */
+bool can_split (const std::vector<TrackMarks> &tracks, uint32_t end_lsn)
+{
+  for (size_t i = 0; i < tracks.size (); i++)
+    {
+      const bool end_known = i + 1 < tracks.size () || end_lsn;
+      if (end_known && track_end (tracks, i, end_lsn) <= file_start (tracks, i, true))
+        {
+          vcd_log_error ("cannot split the image: track %u has no sectors", (unsigned) (i + 1));
+          return false;
+        }
+    }
+  return true;
+}
+
+/* The CDRWIN cue sheet: indices count from the start of the file that the
+   last FILE line names.  A split image has one such line per track. */
+std::string cue_text (const std::string &bin_name, const std::vector<TrackMarks> &tracks,
+                      bool split)
+{
+  std::string text;
   char line[64];
+  uint32_t origin = 0;
   auto add_index = [&] (unsigned number, uint32_t lsn) {
-    snprintf (line, sizeof line, "    INDEX %02u %s\n", number, msf_text (lsn).c_str ());
+    snprintf (line, sizeof line, "    INDEX %02u %s\n", number, msf_text (lsn - origin).c_str ());
     text += line;
   };
   for (size_t i = 0; i < tracks.size (); i++)
     {
       const TrackMarks &t = tracks[i];
+      if (split || i == 0)
+        text += "FILE \"" + track_file_name (bin_name, i + 1, split) + "\" BINARY\n";
+      origin = file_start (tracks, i, split);
       snprintf (line, sizeof line, "  TRACK %02zu MODE2/2352\n", i + 1);
       text += line;
       if (t.has_pregap)
@@ -203,7 +257,7 @@
    positions counted from the track's start (its INDEX 01), as the TOC
    format has them. */
 std::string toc_text (const std::string &bin_name, const std::vector<TrackMarks> &tracks,
-                      uint32_t end_lsn)
+                      uint32_t end_lsn, bool split)
 {
   std::string text = "CD_ROM_XA\n";
   char line[128];
@@ -211,10 +265,12 @@
     {
       const TrackMarks &t = tracks[i];
       const uint32_t first = t.first ();
-      const uint32_t next = i + 1 < tracks.size () ? tracks[i + 1].first () : end_lsn;
+      const uint32_t next = track_end (tracks, i, end_lsn);
+      const uint64_t offset = (uint64_t) (first - file_start (tracks, i, split)) * SECTOR_BYTES;
       snprintf (line, sizeof line, "\n// track %zu\nTRACK MODE2_RAW\n", i + 1);
       text += line;
-      text += "DATAFILE \"" + bin_name + "\" #" + std::to_string ((uint64_t) first * SECTOR_BYTES);
+      text += "DATAFILE \"" + track_file_name (bin_name, i + 1, split) + "\" #"
+              + std::to_string (offset);
       if (next > first)
         text += " " + msf_text (next - first);
       text += "\n";
@@ -248,9 +304,17 @@
 int open_bin (BinCue *s)
 {
   s->started = true;
-  s->bin = fopen (s->bin_path.c_str (), "wb");
+  if (s->split && s->file_starts.empty ())
+    {
+      vcd_log_error ("cannot split `%s': no cue sheet came before the sectors",
+                     s->bin_path.c_str ());
+      s->failed = true;
+      return -1;
+    }
+  s->bin_file = track_file_name (s->bin_path, s->file + 1, s->split);
+  s->bin = fopen (s->bin_file.c_str (), "wb");
   if (!s->bin)
-    return fail_io (s, "create", s->bin_path, errno);
+    return fail_io (s, "create", s->bin_file, errno);
   s->bin_buffer.resize (BIN_BUFFER);
   setvbuf (s->bin, s->bin_buffer.data (), _IOFBF, s->bin_buffer.size ());
   return 0;
@@ -260,9 +324,8 @@
 {
   FILE *f = s->bin;
   s->bin = nullptr;
-  s->closed = true;
   if (f && fclose (f) != 0)
-    return fail_io (s, "write", s->bin_path, errno);
+    return fail_io (s, "write", s->bin_file, errno);
   return 0;
 }
 
@@ -278,16 +341,20 @@
   std::vector<TrackMarks> tracks;
   uint32_t end_lsn = 0;
   if (cue_name.empty () || (!s->toc_path.empty () && toc_name.empty ())
-      || !collect_tracks (cue_list, &tracks, &end_lsn))
+      || !collect_tracks (cue_list, &tracks, &end_lsn)
+      || (s->split && !can_split (tracks, end_lsn)))
     {
       s->failed = true;
       return -1;
     }
   s->end_lsn = end_lsn;
-  if (write_text_file (s, s->cue_path, cue_text (cue_name, tracks)) != 0)
+  if (s->split)
+    for (size_t i = 0; i < tracks.size (); i++)
+      s->file_starts.push_back (file_start (tracks, i, true));
+  if (write_text_file (s, s->cue_path, cue_text (cue_name, tracks, s->split)) != 0)
     return -1;
   if (!s->toc_path.empty ()
-      && write_text_file (s, s->toc_path, toc_text (toc_name, tracks, end_lsn)) != 0)
+      && write_text_file (s, s->toc_path, toc_text (toc_name, tracks, end_lsn, s->split)) != 0)
     return -1;
   return s->bin ? 0 : open_bin (s);
 }
@@ -314,12 +381,22 @@
       return -1;
     }
   if (fwrite (buf, SECTOR_BYTES, 1, s->bin) != 1)
-    return fail_io (s, "write", s->bin_path, errno);
+    return fail_io (s, "write", s->bin_file, errno);
   s->next_lsn++;
-  /* Closing after the last sector lets a full disk show as this write's
-     failure rather than in free, which cannot report one. */
+  /* Closing a file after its last sector lets a full disk show as this
+     write's failure rather than in free, which cannot report one. */
   if (s->end_lsn && s->next_lsn == s->end_lsn)
-    return close_bin (s);
+    {
+      s->closed = true;
+      return close_bin (s);
+    }
+  if (s->file + 1 < s->file_starts.size () && s->next_lsn == s->file_starts[s->file + 1])
+    {
+      if (close_bin (s) != 0)
+        return -1;
+      s->file++;
+      return open_bin (s);
+    }
   return 0;
 }
 
@@ -340,12 +417,19 @@
                        : strcmp (key, "cue") == 0 ? &s->cue_path
                        : strcmp (key, "toc") == 0 ? &s->toc_path
                                                   : nullptr;
-  if (!field)
-    {
-      vcd_log_error ("bin/cue image sink: unknown argument `%s' (known: bin, cue, toc)", key);
-      return -1;
-    }
-  if (!value || !*value)
+  const bool is_split = strcmp (key, "split") == 0;
+  if (!field && !is_split)
+    {
+      vcd_log_error ("bin/cue image sink: unknown argument `%s' (known: bin, cue, toc, split)",
+                     key);
+      return -1;
+    }
+  if (is_split && (!value || (strcmp (value, "yes") != 0 && strcmp (value, "no") != 0)))
+    {
+      vcd_log_error ("bin/cue image sink: `%s' needs `yes' or `no'", key);
+      return -1;
+    }
+  if (!is_split && (!value || !*value))
     {
       vcd_log_error ("bin/cue image sink: `%s' needs a file name", key);
       return -1;
@@ -355,7 +439,10 @@
       vcd_log_error ("bin/cue image sink: `%s' cannot change once writing began", key);
       return -1;
     }
-  *field = value;
+  if (is_split)
+    s->split = strcmp (value, "yes") == 0;
+  else
+    *field = value;
   return 0;
 }
 
